When the parent process leaves SIGINT, SIGTERM or SIGHUP blocked, the program inherits that mask and `catchInterruptions` does not lift it. A request to stop then stays pending: no flag is raised and waits go on. Calling `catchInterruptions` should make these signals effective in the calling thread even if they were blocked at the start, including one already pending. Signals that the parent ignores must stay ignored.

`catchInterruptions` runs `catchSignal` for each entry of `stopSignals`, and then sets SIGPIPE and SIGXFSZ to be ignored. It deals with what happens on delivery, but it does not touch the signal mask, which decides whether a signal is delivered at all. That mask survives `exec`, so a supervisor that blocks SIGTERM for its own use and forgets to restore the mask before starting a child passes the block on. The handler is then in place but does not run.

`HeldSignals` does not help here, because it preserves whatever mask it finds. Its constructor blocks the stop signals and saves the previous mask in `before`, and its destructor restores that. If SIGTERM was blocked at the start, it is also in `before`, so a wait that relies on `before` to let signals in probably keeps SIGTERM out as well. This matters because the Linux input stream waits with `waitForever` and depends on `Wait::interrupted` to give up.

I want to unblock the stop signals once, in `catchInterruptions`, right after the loop that installs the handlers. The order is important: a signal that is already pending arrives as soon as it is unblocked, and without a handler it would end the process. Removing the signals from `before` in `HeldSignals` would be the other option, but it would only help from the first wait on, and code that just polls `interruption()` before then would still see 0. `SIG_UNBLOCK` with only the stop signals is better than setting an empty mask, because anything else the parent blocked, SIGUSR1 for instance, stays blocked. The constructor of `HeldSignals` already builds exactly the set I need, so I move that into `stopSignalSet` and use it in both places. What the constructor blocks and saves does not change.

Take a process that starts with SIGTERM blocked and receives it before `catchInterruptions` is called. At present the signal stays pending after the call, and `interruption()` returns 0. With the unblocking, SIGTERM is delivered during the call in a single-threaded process, and `interruption()` returns 15 afterwards. For a process that starts with nothing blocked, `SIG_UNBLOCK` has nothing to remove, so the mask is the same as before. A signal that the parent ignores, such as SIGHUP under nohup, is still ignored when it is unblocked, because the mask has no effect on its disposition.

`pthread_sigmask` affects only the calling thread, which fits the contract that the thread calling `catchInterruptions` is the one that waits. A test should block SIGTERM, raise it, check that `interruption()` is 0, then call `catchInterruptions` and expect SIGTERM. A second case should check that an ignored and blocked SIGHUP leaves the flag at 0. Both probably need a process of their own, since the flag and the handlers are shared by the whole process.

@@ -33,15 +33,21 @@
     sigaction(signal, &action, nullptr);
 }
 
+/// The stop signals as the calls for a signal mask take them.
+sigset_t stopSignalSet() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    for (const int signal : stopSignals) {
+        sigaddset(&stop, signal);
+    }
+    return stop;
+}
+
 /// Holds the stop signals back while it lives.
 class HeldSignals {
 public:
     HeldSignals() {
-        sigset_t stop;
-        sigemptyset(&stop);
-        for (const int signal : stopSignals) {
-            sigaddset(&stop, signal);
-        }
+        const sigset_t stop = stopSignalSet();
         pthread_sigmask(SIG_BLOCK, &stop, &before);
     }
     ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
@@ -65,6 +71,11 @@
     for (const int signal : stopSignals) {
         catchSignal(signal);
     }
+    // A parent that blocks signals hands its mask down through exec, and a blocked signal raises no flag.
+    // Only now that the handlers are there: one that is pending comes at once. What is ignored stays so.
+    const sigset_t stop = stopSignalSet();
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
 }
